The across tests only ever merge a window of one position, and they read the statistics straight from the struct's fields. A real merge has many positions, and its statistics are written over the sums they are made from, so a mix-up between neighbouring positions would go unnoticed. So would a wrong order or a wrong null mark in what the summary and the table read. Please test a window of several positions on both channels, with the units added in several orders, and check the statistics as the reports read them, including the undefined ones.

The helper across_of sets window_length to 1, adds each mean at position 0 of both channels and returns across_at(1, 0). Any test built on it therefore sees a single position. That is enough for the arithmetic of one set of means, but it says nothing about how the positions of a window live beside each other.

That matters because of how finish_across is documented: it puts the statistics of each position in place of the sums they are made from. When results overwrite their inputs, the natural mistake is to write past one position into the next, or to read a neighbour that has already been converted. With window_length at 1 there is no neighbour to damage, so such a mistake cannot show up here. The same holds for a position index that is dropped or miscomputed, since position 0 is right by accident.

The second gap is on the reading side. across_statistic is declared as giving the statistics in the order the summary and the table write them, with *known false where one is null. The checks here look at has_mean, sd, p and the like directly. For the means 1 and 2, sd is the root of 0.5, about 0.707, and se is 0.5. If across_statistic swapped these two, the present checks on two.t and two.p would still pass, while the reports would print the wrong columns.

I want the merge itself to take a whole window, so I split it out as merge_units, which takes one row of means per unit. It takes the window length from the first row, adds each position on channel 1 and its negation on channel 2, and calls unit_added once per unit after all of that unit's positions. That is the calling order the header asks for. across_of then becomes a thin wrapper that builds rows of one mean, so its callers keep their signature and their results. The alternative, a position parameter on across_of, would still merge one set of means at a time and would leave the neighbours empty, which is the very situation I want to leave behind.

I keep start_across before the assignment to window_length, as the present code has it. The statistics header says that the per-position sums are cleared only over the current window and that the length changes only once they are clear. The across sums probably follow the same rule, and keeping the order is right whether they do or not. merge_units also checks across_units against the number of rows before finish_across, because K enters the statistics at all positions and is cheap to pin down there.

For the reading side I add expect_read_in_order, which lists the marks and the values in the documented order: mean, sd, se, t, p. It asks across_statistic for each one, compares the known flag with the mark, and compares the value only where it is known. What is returned for a null statistic is not specified, so I do not test it. The flag starts as true, so a null statistic passes only if across_statistic really clears it.

Calling that helper at the top of expect_exact applies it to any set of means checked for exactness. It has to go at the top, because the function stops early when there is no spread, and the single-unit case is one of those I care about. The test of undefined statistics does not go through expect_exact, so it needs direct calls. For the lone mean -4.5, only index 0 may be known. For three means of 0.1, indices 0 to 2 are known and t and p are null. For the means 1 and 2, all five are known, and index 1 must give the sd and index 2 the se.

The new test uses four units and five positions, with a different character in each column. The first column holds plain means. The second holds 0.1 throughout, so its spread is 0 and it has no t. The third is centred on 0, so its t is 0 and its p is 1. The fourth mixes 1e300, -1e300, 5e-324 and 3.0, and the fifth holds plain means again. Putting a column without a test beside one with a test, and far apart exponents beside small values, makes it likely that a leak between positions changes something visible.

Each position is checked with expect_exact against its own column, and channel 2 against the negated column. A concrete example is the second position. Its sd must be 0 and its has_test false, although the first position has a positive spread and the third has t equal to 0. Under the present helper only one of these columns could be merged at a time, so a spill from the first into the second could not be seen.

For p I want something firmer than plausibility without bringing in another formula. I first merge each column alone through across_of and keep the results. Then p at each position of the wide window must have the same bits as p for the same means merged alone. On channel 2 it must equal channel 1's p, because the test is two-sided. I skip this comparison where has_test is false, since p is then undefined and its stored bits mean nothing.

The order of the units is covered by rotating the rows, so that each of the four units is added first once. All the rows move together, which keeps the columns intact as sets, and so the results from the separate merges stay valid as the reference. I prefer rotation to all 24 permutations: it changes which exponent arrives first and when the two large means cancel, and it keeps the number of exact fraction computations small. std::rotate comes from the algorithm header, which is already included.

Merging the columns alone before the wide window also makes the test go from a length of 1 to a length of 5, and then repeat the wide merge over positions that already hold finished statistics. If start_across failed to clear a later position, the second rotation would disagree with the exact fractions. I do not try the largest window the program allows, because the exact checks would be slow there and five positions already give inner neighbours as well as both ends. The opening comment of the file should also say that each position has its own statistics, since the tests now hold the code to that.

@@ -1,7 +1,8 @@
 // The across statistics of units' means against exact fractions: the
 // means of any exponents, signs and sizes summed with no rounding, each
 // statistic the double nearest to its exact value, the same bits in any
-// order of the units, and null where it is undefined.
+// order of the units, null where it is undefined, and at each position of
+// a window made from that position's means alone.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -18,22 +19,49 @@
 using nearest_double::cpp_rational;
 using nearest_double::exactly;
 
-// The statistics at position 0 of channel 1 of these units' means (the
-// same means negated on channel 2).
-across_statistics across_of(const std::vector<double>& means, across_statistics* negated = nullptr) {
+// Merges these units, each given as its means at the positions of the
+// window on channel 1 (the same means negated on channel 2).
+void merge_units(const std::vector<std::vector<double>>& units) {
     start_across();
-    window_length = 1;
-    for (double mean : means) {
-        add_unit_mean(0, 1, mean);
-        add_unit_mean(0, 2, -mean);
+    window_length = static_cast<int>(units.front().size());
+    for (const std::vector<double>& unit : units) {
+        for (int position = 0; position < window_length; position++) {
+            add_unit_mean(position, 1, unit[position]);
+            add_unit_mean(position, 2, -unit[position]);
+        }
         unit_added();
     }
+    EXPECT_EQ(across_units, static_cast<int64_t>(units.size()));
     finish_across();
+}
+
+// The statistics on channel 1 of these units' means, merged as a window of
+// one position.
+across_statistics across_of(const std::vector<double>& means, across_statistics* negated = nullptr) {
+    std::vector<std::vector<double>> units;
+    for (double mean : means) units.push_back({mean});
+    merge_units(units);
     if (negated != nullptr) *negated = across_at(2, 0);
     return across_at(1, 0);
 }
 
+// The summary and the table read the statistics through across_statistic:
+// in the order mean, sd, se, t, p, each known only where it is defined.
+void expect_read_in_order(const across_statistics& got) {
+    const bool marks[ACROSS_STATISTICS] = {got.has_mean, got.has_spread, got.has_spread, got.has_test, got.has_test};
+    const double values[ACROSS_STATISTICS] = {got.mean, got.sd, got.se, got.t, got.p};
+    for (int which = 0; which < ACROSS_STATISTICS; which++) {
+        SCOPED_TRACE(which);
+        bool known = true;
+        double value = across_statistic(got, which, &known);
+        ASSERT_EQ(known, marks[which]);
+        if (!known) continue;
+        EXPECT_EQ(value, values[which]);
+    }
+}
+
 void expect_exact(const std::vector<double>& means, const across_statistics& got) {
+    expect_read_in_order(got);
     cpp_rational sum = 0, squares = 0, k = static_cast<long long>(means.size());
     for (double mean : means) sum += exactly(mean), squares += exactly(mean) * exactly(mean);
     ASSERT_TRUE(got.has_mean);
@@ -89,18 +117,56 @@
     }
 }
 
+TEST_F(Across, EveryPositionOfTheWindowHasTheStatisticsOfItsOwnMeans) {
+    // A row for each unit, a column for each position: plain means, means
+    // all alike, means centred on 0, exponents far apart, plain ones again.
+    std::vector<std::vector<double>> units = {
+        {7.22, 0.1, -2.0, 1e300, 0.3},
+        {7.30, 0.1, 2.0, -1e300, -0.7},
+        {6.95, 0.1, -1.0, 5e-324, 0.2},
+        {8.10, 0.1, 1.0, 3.0, 1.0 / 3},
+    };
+    auto means_at = [&units](size_t position) {
+        std::vector<double> means;
+        for (const std::vector<double>& unit : units) means.push_back(unit[position]);
+        return means;
+    };
+    std::vector<across_statistics> alone;
+    for (size_t position = 0; position < units.front().size(); position++)
+        alone.push_back(across_of(means_at(position)));
+    // Each unit in turn is the first to be added.
+    for (size_t turn = 0; turn < units.size(); turn++) {
+        SCOPED_TRACE(turn);
+        merge_units(units);
+        for (int position = 0; position < window_length; position++) {
+            SCOPED_TRACE(position);
+            std::vector<double> means = means_at(position);
+            const across_statistics& got = across_at(1, position);
+            expect_exact(means, got);
+            for (double& mean : means) mean = -mean;
+            expect_exact(means, across_at(2, position));
+            if (!got.has_test) continue;
+            EXPECT_EQ(std::bit_cast<uint64_t>(got.p), std::bit_cast<uint64_t>(alone[position].p));
+            EXPECT_EQ(across_at(2, position).p, got.p);
+        }
+        std::rotate(units.begin(), units.begin() + 1, units.end());
+    }
+}
+
 TEST_F(Across, UndefinedStatisticsAreMarkedAndACentredTestHasPOne) {
     across_statistics one = across_of({-4.5});
     EXPECT_TRUE(one.has_mean);
     EXPECT_EQ(one.mean, -4.5);
     EXPECT_FALSE(one.has_spread);
     EXPECT_FALSE(one.has_test);
+    expect_read_in_order(one);
 
     across_statistics alike = across_of({0.1, 0.1, 0.1});
     EXPECT_TRUE(alike.has_spread);
     EXPECT_EQ(alike.sd, 0.0);
     EXPECT_EQ(alike.se, 0.0);
     EXPECT_FALSE(alike.has_test);  // t = mean / 0
+    expect_read_in_order(alike);
 
     across_statistics centred = across_of({-2.0, 2.0, -1.0, 1.0});
     ASSERT_TRUE(centred.has_test);
@@ -113,6 +179,7 @@
     ASSERT_TRUE(two.has_test);
     EXPECT_EQ(two.t, 3.0);
     EXPECT_EQ(two.p, 0.20483276469913345);  // 1 - 2 atan(3) / pi, to 17 digits
+    expect_read_in_order(two);
 }
 
 }  // namespace
